The full-disk tests have no case where the tally's very first save finds the disk full and the next save fails too. Cover it: the host should be told once, not at each failure, and no partial or temporary file should remain.

The slots of FullDiskTest cover the plain files and, in tallyKeptAndReported, a tally that ends up saved: its last check compares store.readPrevious().state with board.tally.state(). Neither slot name nor that closing check speaks for a disk that stays full across two saves. TallyStore declares that writing() is false after a write failed and that the failure is reported once. That promise matters because the tally is saved after every change, so a message box per failed save would interrupt the host at each click.

I want a slot of its own, tallyFailureReportedOnce, instead of more steps in tallyKeptAndReported. The new case needs a different start: the disk is full before follow() asks for the first write, so there is no earlier tally file to fall back on. An empty or cut-short tally.state left by that first attempt would be a fault that a comparison with an earlier good file cannot show. ModalWatch already counts the modal windows it sees, so watch.count() is enough and the texts need not be collected again. The watch still has to press 确定, otherwise the box would hold the test in its nested loop.

With the disk filled, follow(board.tally, true) and writePending() should give watch.count() == 1. After a click on 按钮2 and another writePending(), the count should still be 1. A store that reported each failure would give 2 there and fail the check. Today no slot is dedicated to that sequence, so such a regression could probably slip through.

Two checks close the case. store.writing() must be false, since no write has succeeded. The directory listing, hidden files included, must be exactly filler, which rules out both a partial tally.state and a leftover temporary file. I leave recovery out of this case, because tallyKeptAndReported already ends on a successful save. The program itself needs no change, because the case only pins what TallyStore declares.

@@ -45,6 +45,7 @@
     void plainFiles_data();
     void plainFiles();
     void tallyKeptAndReported();
+    void tallyFailureReportedOnce();
 };
 
 void FullDiskTest::init()
@@ -118,5 +119,26 @@
     QCOMPARE(store.readPrevious().state, board.tally.state());
 }
 
+// Full before the first save and still full at the next: the host is told
+// once, and no tally file, whole or in part, is left.
+void FullDiskTest::tallyFailureReportedOnce()
+{
+    const QString filler = smallDisk().filePath("filler");
+    support::TallyBoard board;
+    TallyStore store(smallDisk().filePath("tally.state"));
+    gui::ModalWatch watch([](QWidget* box) { gui::pressButton(box, "确定"); });
+
+    fillDisk(filler);
+    store.follow(board.tally, true);
+    store.writePending();
+    QCOMPARE(watch.count(), 1);
+
+    board.click("按钮2");
+    store.writePending();
+    QCOMPARE(watch.count(), 1);
+    QVERIFY(!store.writing());
+    QCOMPARE(smallDisk().entryList(QDir::Files | QDir::Hidden), QStringList{"filler"});
+}
+
 QTEST_MAIN(FullDiskTest)
 #include "fulldisk_test.moc"
